The path module joins, normalises and takes paths apart, but it cannot tell a page how two paths relate. A page that wants to show a file relative to a project folder, or find the folder that several files share, has to cut strings itself and easily mistakes "/a/bc" for something inside "/a/b". Please offer two more commands: `relative`, taking `from` and `to`, and `common`, taking `paths`. Relative inputs count from the shell's working directory. Equal paths give ".", paths sharing nothing give "/", and an empty `paths` list is refused as an invalid argument.

The commands of this service each work on one path or build one path out of several parts. None of them compares two paths. The constructor registers nothing that answers "how do I get from this folder to that file" or "which folder do these files share", so a page has to work that out from raw strings.

Doing it on the page is awkward for two reasons. Comparing strings by prefix is wrong at name boundaries: "/a/b" is a text prefix of "/a/bc", although the second is a sibling and not a child. A relative input also only has meaning against the shell's working directory. That directory is known here, through `current_dir`, and a page would have to ask for it by a detour. Both facts argue for answering the question in this service.

I want two commands, because they rest on the same comparison. `relative` takes `from` and `to` and returns the steps from one to the other. `common` takes `paths` and returns the deepest path that they all share. Both need paths cut into names and a count of the leading names that agree, so I write `names_of` and `shared_names` once. `relative_path` and `common_path` are then short functions on top of them.

Both commands first pass their inputs through `path::resolve` with the result of `current_dir()`. That makes the inputs absolute and normalised, so "." and ".." parts, doubled separators and trailing separators no longer disturb the comparison. Within one call I read the working directory once and use the same value for every input, so two relative inputs cannot be resolved against different bases. The comment on `current_dir` speaks of resolve alone as the user of its absolute base, so I widen it to the commands that resolve paths.

The tempting shortcut for `relative` is to collect the ".." steps and the remaining names in a vector and hand it to `path::join`. That would be wrong. `join` drops a ".." that has no part before it, and the leading ".." steps are precisely what this command has to return. So `relative_path` writes its text directly: one "../" for each name left in `from`, then each remaining name of `to` followed by a separator, and finally the last separator is taken off.

Take `from` "/home/u/docs" and `to` "/home/u/img/a.png". Today a call to `relative` finds no such command, and joining "../img/a.png" as a workaround gives "img/a.png", because the leading ".." is lost. With the new code, the names are "home", "u", "docs" and "home", "u", "img", "a.png". Two of them are shared, one name is left on the `from` side and two on the `to` side, so the answer is "../img/a.png". Given the same two paths, `common` answers "/home/u".

The boundary case works because whole names are compared. For "/a/b" and "/a/bc" the shared count is one, so `relative` gives "../bc" and `common` gives "/a". `std::mismatch` with both end iterators stops at the shorter list, so a path that contains the other is handled without any extra bounds check: from "/a/b" to "/a" gives "..", and from "/a" to "/a/b" gives "b".

Some results need a convention. When `from` and `to` are equal, there are no steps at all. I return "." rather than an empty text, because "." is what the joining code already uses when nothing is left. When paths share no name, `common` returns "/", which is the real common folder of any two absolute paths. A single path in `paths` gives that path back in resolved form. An empty list has no sensible answer, and `common_path` reads the first element, so the handler refuses it first. It uses `args.invalid`, and the text then reads like the refusals of missing or mistyped arguments, ending in "expected at least one path".

Everything stays lexical. I do not check whether `from` is a folder or a file; the comment on the handler says that it is taken as a folder. I do not follow symbolic links either. Consulting the disk would make the answer depend on what exists, and it could block, which rules it out for a command that runs on the thread that received the call.

For that reason both commands are registered with `here`, like the other quick ones. Beyond their arguments they need only `getcwd`, which `current_dir` calls and which does not wait on another thread. The constructor's comment says that the other commands work on text alone, which no longer describes these two well, so it should mention the working directory too. I register the new commands after `basename`, so the order of the existing registrations does not change.

The existing handlers are not touched, so pages that use them get the same answers. What I still have to check is the permission data: the program decides by grants which bridge commands a window may call, and the two new names probably need a grant before a page can reach them. That belongs to the application's configuration and not to this service, and the commands can be exercised directly through `find_command` in the meantime.

A test should pin down the answers above: the sibling case with "/a/b" and "/a/bc", a step up with nothing after it, equal paths giving ".", and disjoint paths giving "/" from `common`. It should pass one input with ".." inside it, to show that inputs are normalised before they are compared, and one pair of relative inputs such as "x/y" and "x/z", which gives "../z" whatever the working directory is. Finally, it should check that a missing `from`, a missing `to` and an empty `paths` are each refused with the argument error that names the right key.

@@ -1,6 +1,10 @@
 // The path module ("plugin:path|..."): well-known folders by code, and paths
-// joined, normalised and taken apart as text.
+// joined, normalised, taken apart and compared as text.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/factories.h"
 #include "services/path/base_directory.h"
@@ -9,8 +13,9 @@
 namespace sorv {
 namespace {
 
-// Reads the working directory into a 4096-byte buffer; if getcwd fails, "/" is used, so resolve
-// always has an absolute base. c_str() cuts the buffer at the first NUL.
+// Reads the working directory into a 4096-byte buffer; if getcwd fails, "/" is used, so the
+// commands that resolve paths always have an absolute base. c_str() cuts the buffer at the first
+// NUL.
 std::string current_dir() {
   std::string buffer(4096, '\0');
   if (!::getcwd(buffer.data(), buffer.size())) return "/";
@@ -20,11 +25,55 @@
 // Wraps a string as a JSON text payload for the commands that answer with text.
 bridge::Payload text(std::string value) { return bridge::Payload::of_json(std::move(value)); }
 
+// The names between the separators of an absolute path, in order: "/a/b" gives "a" and "b", and
+// "/" gives none.
+std::vector<std::string> names_of(const std::string& absolute) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while ((start = absolute.find_first_not_of('/', start)) != std::string::npos) {
+    const std::size_t end = std::min(absolute.find('/', start), absolute.size());
+    names.push_back(absolute.substr(start, end - start));
+    start = end;
+  }
+  return names;
+}
+
+// How many leading names two paths share. Whole names are compared, so "/a/b" and "/a/bc" share
+// only "a".
+std::size_t shared_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The steps from one absolute, normalised path to another; "." when they are equal. Written out
+// here because path::join would drop the leading ".." steps.
+std::string relative_path(const std::string& from, const std::string& to) {
+  const auto base = names_of(from);
+  const auto target = names_of(to);
+  const std::size_t shared = shared_names(base, target);
+  std::string steps;
+  for (std::size_t i = shared; i < base.size(); ++i) steps += "../";
+  for (std::size_t i = shared; i < target.size(); ++i) steps += target[i] + "/";
+  if (steps.empty()) return ".";
+  steps.pop_back();
+  return steps;
+}
+
+// The deepest path that all of these absolute, normalised paths share; "/" when they have no name
+// in common. There must be at least one path.
+std::string common_path(const std::vector<std::string>& paths) {
+  auto names = names_of(paths.front());
+  for (const auto& p : paths) names.resize(shared_names(names, names_of(p)));
+  std::string result;
+  for (const auto& name : names) result += "/" + name;
+  return result.empty() ? "/" : result;
+}
+
 class PathService final : public Service {
  public:
   PathService() {
     // Reads the user's folder settings, so it runs on a worker; the others
-    // work on text alone and run where the call arrives.
+    // work on text and at most the working directory, and run where the call arrives.
     add_command("resolve_directory", resolve_directory);
     constexpr Runs here = Runs::WhereReceived;
     add_command(
@@ -68,6 +117,8 @@
                 }),
                 here);
     add_command("basename", basename, here);
+    add_command("relative", relative, here);
+    add_command("common", common, here);
   }
 
   std::string_view name() const override { return "path"; }
@@ -99,6 +150,30 @@
     return text(*folder);
   }
 
+  // "from" is taken as a folder, whatever is on disk. From "/home/u/docs" to "/home/u/img/a.png"
+  // gives "../img/a.png".
+  static Result<bridge::Payload> relative(const CommandCall& call) {
+    const auto args = call.arguments();
+    auto from = args.get<std::string>("from");
+    if (!from) return from.error();
+    auto to = args.get<std::string>("to");
+    if (!to) return to.error();
+    const std::string cwd = current_dir();
+    return text(relative_path(path::resolve({from.value()}, cwd), path::resolve({to.value()}, cwd)));
+  }
+
+  // ["/home/u/docs", "/home/u/img/a.png"] gives "/home/u"; a single path gives itself, resolved.
+  static Result<bridge::Payload> common(const CommandCall& call) {
+    const auto args = call.arguments();
+    auto paths = args.get<std::vector<std::string>>("paths");
+    if (!paths) return paths.error();
+    if (paths.value().empty()) return args.invalid("paths", "at least one path");
+    const std::string cwd = current_dir();
+    std::vector<std::string> resolved;
+    for (const auto& p : paths.value()) resolved.push_back(path::resolve({p}, cwd));
+    return text(common_path(resolved));
+  }
+
   // The suffix is removed only when it is longer than its dot and shorter than the name. With path
   // "/x/a.tar.gz", "gz" and ".gz" both give "a.tar". A name ".gz" stays as it is, and an empty ext
   // (suffix ".") strips nothing.
